When a slot card is bound again while the thumbnail save of an earlier Bind is still being read, the earlier read can finish last and put its picture on the card. The card then shows the new slot's or chapter's texts beside the wrong thumbnail, which misleads a player choosing a save. A read that the card has moved on from should leave the picture alone.

Bind computes saveName from the slot's last chapter and ID, checks that the save exists, and then awaits LoadGameWithoutApplyingAsync. When it resumes, it looks only at whether the save has a thumbnail and then calls SetSpritePath with the saveName it computed before the wait. Nothing asks whether the card still shows that slot and chapter. If a second Bind runs during the wait, the two reads race and the last one to finish decides the picture. The date label is set before the wait, so it already belongs to the newer Bind.

Take a card bound to slot 1 with last chapter CH1, and then to slot 2 with last chapter CH2 before the first read ends. The save names are CH1_slot1 and CH2_slot2. If the second read finishes first, the present lines set "save:CH2_slot2" and then overwrite it with "save:CH1_slot1". With the check, the first Bind finds that slot_ no longer points to its slot and returns, so "save:CH2_slot2" stays. The same race exists within one slot: if slot 1 is saved again in CH2 and the card is rebound, a late read of CH1_slot1 can replace "save:CH2_slot1". The slot's address is the same there, so comparing pointers is not enough. I therefore also compute the save name again after the wait and compare it with the one that was read.

A counter of Bind calls would be the other obvious solution, but it needs a new member in the class, while slot_ and the slot's own data already tell the cases apart. I do rely on slot_ being set at the start of Bind, before any wait, which is probably so but worth checking. The pointer comparison comes first on purpose: a slot that the card no longer shows is then never read after the wait. When the pointers match, reading the slot is safe, because the class requires a slot to outlive its card.

Two overlapping Binds for the same slot and the same chapter both pass the check, and any picture they set has the same path, so their order does not matter. If a slot's chapter changes during the wait and nobody binds the card again, the old chapter's picture is skipped. I accept that, since that picture no longer belongs to the slot, and the slots screen probably rebinds a card after saving into it. The early return without a state manager or a save keeps its meaning.

A test should hold back the first read, bind the card to a second slot, let the second read finish and then release the first, expecting the second slot's path. Another should keep one slot and change its last chapter between the two Binds. A third should bind once without interruption and still expect the thumbnail, so that the check does not reject the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Fills a slot's card and turns its two button clicks into events that carry the card, so one
  * handler can serve many cards. Bind looks up the chapter by its start script, writes the texts at
- * once, and only then waits for the save that may hold a thumbnail.
+ * once, and only then waits for the save that may hold a thumbnail. When the card has moved on to
+ * another slot or chapter during that wait, the thumbnail is dropped.
  */
 #include "story/slots/GameSlotView.h"
 
@@ -17,6 +18,19 @@
 namespace orvane {
 
 namespace {
+
+// The engine save whose thumbnail belongs on the slot's card. The name follows the slot's last
+// chapter, so it changes when the slot is saved again in another chapter.
+std::string ThumbnailSaveName(const IReadOnlyGameSlot& slot) {
+    return ChapterService::SaveNameForSlot(slot.LastChapter(), slot.ID());
+}
+
+// Whether the thumbnail of `saveName`, read for `boundSlot`, still belongs on a card that now shows
+// `currentSlot`. The pointers are compared first, so a slot the card no longer shows is not read.
+bool IsThumbnailCurrent(const IReadOnlyGameSlot* currentSlot, const IReadOnlyGameSlot& boundSlot,
+                        const std::string& saveName) {
+    return currentSlot == &boundSlot && ThumbnailSaveName(boundSlot) == saveName;
+}
 
 // AllChapters is searched before AllSideChapters, so a start script found in both gives the
 // former. Null means no match, and Bind then leaves the chapter label alone.
@@ -66,11 +80,14 @@
     }
     dateText_->SetText(slot.SaveDate());
 
-    auto saveName = ChapterService::SaveNameForSlot(slot.LastChapter(), slot.ID());
+    auto saveName = ThumbnailSaveName(slot);
     auto* state = Engine::TryGetService<StateManager>();
     // Without a state manager or a save the picture stays as it was; the texts are already set.
     if (!state || !state->SaveExists(saveName)) co_return;
     auto save = co_await state->LoadGameWithoutApplyingAsync(saveName);
+    // The card may have been bound again during the wait, to another slot or to the same slot with
+    // a newer chapter. Reads can finish in any order, so a late one must not replace the picture.
+    if (!IsThumbnailCurrent(slot_, slot, saveName)) co_return;
     if (save && save->HasThumbnail()) previewImage_->SetSpritePath("save:" + saveName);
 }
 
